The Devices page tests check a calibrate button's title in one place and start runs from hand-typed ids in another, so a button with the wrong id would go unnoticed. They also never look directly at which displays the page treats as enabled. Please tie the offered buttons to the ids that start runs. Also cover active lists that name every display, mix connected and unknown ids, or leave out a changed display, plus an active list with nothing connected. Such lists can be saved, and a mistake there would calibrate the wrong screens. Production behaviour stays as it is.

The weakness starts in derived(). It builds a DevicesPageState from the snapshot and the active list, then compares titles(configurationActions(s)) with the "buttons" column. The title is only what the user reads. The id is what the page hands back when the button is pressed, and derived() does not look at it.

The other half is in launches(). It fetches button from its data table and passes that string straight to runConfigurationAction. The string is typed by hand, so the test shows that "changed" or "all" launches the right run. It does not show that the page offers a button with that id for the same state.

Here is a concrete case. Suppose configurationActions returned "Calibrate changed" with id "changed" and "Calibrate all" also with id "changed". The present title check sees Calibrate changed, Calibrate all and passes, and launches() also passes because it never asks what is offered. With an id comparison, the actual list is changed, changed and the expected list is changed, all, so derived() fails on the rows that have both buttons.

I close this gap from both sides. In derived() I translate each expected title into its id through a small map and compare the whole list, so order and count are checked along with the spelling. In launches() I require the pressed id to be among the ids that configurationActions returns for that very state. The second check also stops a future launch row from pressing a button that the page would not show.

I considered adding an ids column to the derived table instead. Every existing row would then repeat information that its titles already determine, because a title always goes with the same id. The map states that pairing once, and a title missing from it yields an empty expected id, which fails the comparison unless the action's id is empty too.

The existing title assertion stays in place before the id assertion. If the set of buttons is wrong, the title comparison reports it in readable words. The id comparison then only has something new to say when the titles are right.

The second need concerns the active list. The page state carries enabledDisplayIDs, but the current checks reach it only indirectly, through buttons, the warning, the displays needing calibration and the launch targets. When the displays are all calibrated, the needing list is empty whether one display is enabled or three, so that route says nothing about the enabled set.

I therefore want a small table devoted to which displays are enabled. With nothing named, the result should be B, A, C. With C and B named, it should be B, C. With X and A named, where X has a saved calibration but is no longer connected, it should be A. With X alone, no connected display is named, so the page falls back to every connected display.

enabledDisplayIDs is a QSet, so its iteration order must not reach an assertion. I walk sortedDisplays and keep the ids that the set contains, which gives a stable list in display order. This also means that I ask only about connected displays. Whether the set itself keeps an id such as X is a detail that no display on the page depends on, so I leave it open.

The same table is a good place for two related facts. enabledConnectedStatuses should have one status per enabled display, and each of those statuses should belong to the enabled set. The lookup connectedStatus("X") should find nothing, since the snapshot holds X only as a disconnected status. Keeping X in the snapshot for every row makes these checks meaningful, even for rows whose active list does not mention it.

In the derived table I add the combinations that the neighbouring rows do not cover. If A has changed but only B and C are active, the page should offer Recalibrate and show no warning, while A's own text still reads Layout changed. If the active list is gone and C, then C alone decides: Calibrate all, the needing warning, and C as the display to calibrate. A list naming the three displays gives both calibrate buttons, and an active list with no display connected gives no button at all.

The launch table needs matching cases, because the target list is what finally reaches the backend. For the mixed snapshot with gone, C and A active, pressing "all" should give a full run with targets A, C: the unknown id drops out and display order replaces saved order. With C, B and A active, the targets should be empty, since a full run of every display carries no target list. An active list of only gone should behave the same way.

A targeted run deserves a restricted case too. In the mixed snapshot A has changed and C needs calibration, so with B and A active, "changed" should target A only. If the enabled filter were missing there, the launch would carry A, C and take over a screen that the user has switched off. I also add Recalibrate with every display enabled, to complement the existing case with two enabled.

I keep the new expectations to behaviour that the interface states or the existing rows already imply. I leave out, for example, a display whose status is unavailable next to a calibrated one, because I would have to guess which button the page prefers. The header comment has to mention the enabled displays and the button ids, so that it still describes what the class checks. No production code changes, and the existing assertions remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the Devices page: how a calibration status snapshot and the saved active
  * display list become sort order, buttons, a warning, the displays needing calibration and status
- * texts. It also checks that gaze and zone-count edits save through ConfigManager in display
- * order, and that each button starts one calibration launch with the expected scope and targets.
+ * texts, and which displays count as enabled. It also checks that gaze and zone-count edits save
+ * through ConfigManager in display order, and that each button the page offers carries the id that
+ * starts its one calibration launch, with the expected scope and targets.
  * Presenters stay on fakes for the whole class, and the config file is removed before each test.
  * Locale and time zone are fixed so dates format the same everywhere.
  */
@@ -52,6 +53,26 @@
 HomeCalibrationStatusSnapshot snapshot(QList<HomeCalibrationDisplayStatus> statuses)
 {
     return {statuses, {C, A, B}, true};
+}
+
+// Collects the enabled displays in display order; the set itself has no order to compare.
+QStringList enabledInDisplayOrder(const DevicesPageState &state)
+{
+    QStringList list;
+    for (const auto &display : state.sortedDisplays) {
+        if (state.enabledDisplayIDs.contains(display.displayID))
+            list << display.displayID;
+    }
+    return list;
+}
+
+// Collects action ids in the order the actions come back.
+QStringList actionIDs(const QList<ConfigurationAction> &actions)
+{
+    QStringList list;
+    for (const auto &action : actions)
+        list << action.id;
+    return list;
 }
 
 // Collects action titles in the order the actions come back.
@@ -145,6 +166,24 @@
                            "Calibrated Mar 4, 2026",
                            "Previously calibrated",
                            "Calibrated last spring"};
+        // A changed but is not active, so neither the buttons nor the warning mention a change,
+        // though its text still does.
+        QTest::newRow("a disabled changed display")
+            << snapshot({status(A, "changed"), status(B, "calibrated"), status(C, "calibrated")})
+            << QStringList{"B", "C"} << QStringList{"Recalibrate"} << "" << QStringList()
+            << QStringList{"Calibrated", "Layout changed", "Calibrated"};
+        // One connected id is enough for the list to count: only C is enabled.
+        QTest::newRow("a foreign id beside a connected one")
+            << snapshot({status(A, "changed"), status(B, "calibrated"), status(C, "needs_calibration")})
+            << QStringList{"gone", "C"} << QStringList{"Calibrate all"} << needs << QStringList{"C"}
+            << QStringList{"Calibrated", "Layout changed", "Needs calibration"};
+        // Naming every display gives what an empty active list gives, in display order.
+        QTest::newRow("every display named")
+            << snapshot({status(A, "changed"), status(B, "calibrated"), status(C, "needs_calibration")})
+            << QStringList{"C", "A", "B"} << QStringList{"Calibrate changed", "Calibrate all"} << changed
+            << QStringList{"A", "C"} << QStringList{"Calibrated", "Layout changed", "Needs calibration"};
+        QTest::newRow("no display, one named") << HomeCalibrationStatusSnapshot{} << QStringList{"A"} << QStringList()
+                                               << "" << QStringList() << QStringList();
         QTest::newRow("no display") << HomeCalibrationStatusSnapshot{} << QStringList() << QStringList() << ""
                                     << QStringList() << QStringList();
     }
@@ -156,6 +195,14 @@
         config.active_display_ids = active;
         const DevicesPageState s = devicesPageState(snap, config);
         QTEST(titles(configurationActions(s)), "buttons");
+        // A pressed button is known by its id alone, so each title must come with the right one.
+        const QMap<QString, QString> idsByTitle{
+            {"Calibrate changed", "changed"}, {"Calibrate all", "all"}, {"Recalibrate", "recalibrate"}};
+        QFETCH(QStringList, buttons);
+        QStringList expectedIDs;
+        for (const QString &title : std::as_const(buttons))
+            expectedIDs << idsByTitle.value(title);
+        QCOMPARE(actionIDs(configurationActions(s)), expectedIDs);
         QTEST(devicesWarningLine(s).value_or(QString()), "warning");
         QTEST(s.enabledDisplayIDsNeedingCalibration, "needing");
         QStringList texts;
@@ -169,6 +216,38 @@
             QCOMPARE(s.sortedDisplays.first().displayID, QStringLiteral("B"));
             QCOMPARE(s.sortedDisplays.at(1).displayID, QStringLiteral("A"));
         }
+    }
+
+    void enabledDisplays_data()
+    {
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("enabled"); // in display order
+        const QStringList every{"B", "A", "C"};
+        QTest::newRow("none named") << QStringList() << every;
+        QTest::newRow("every display named") << QStringList{"C", "A", "B"} << every;
+        QTest::newRow("two named") << QStringList{"C", "B"} << QStringList{"B", "C"};
+        // X was calibrated once and is no longer attached.
+        QTest::newRow("one named beside a disconnected display") << QStringList{"X", "A"} << QStringList{"A"};
+        QTest::newRow("only a disconnected display named") << QStringList{"X"} << every;
+    }
+    void enabledDisplays()
+    {
+        QFETCH(QStringList, active);
+        QuillmereAppConfig config;
+        config.active_display_ids = active;
+        // Every display is calibrated, so only the active list can make a difference.
+        const DevicesPageState s =
+            devicesPageState(snapshot({status(A, "calibrated"), status(B, "calibrated"), status(C, "calibrated"),
+                                       disconnected("X", std::nullopt)}),
+                             config);
+        const QStringList enabled = enabledInDisplayOrder(s);
+        QTEST(enabled, "enabled");
+        // One status per enabled display, and none of a display that is off or disconnected.
+        QCOMPARE(s.enabledConnectedStatuses.size(), enabled.size());
+        for (const auto &enabledStatus : s.enabledConnectedStatuses)
+            QVERIFY(enabled.contains(enabledStatus.displayID));
+        // A saved calibration alone does not make X a connected display.
+        QVERIFY(!s.connectedStatus("X").has_value());
     }
 
     void editsAreSavedInDisplayOrder()
@@ -232,6 +311,20 @@
             << mixed << QStringList() << "all" << full << QStringList();
         QTest::newRow("calibrate all, two enabled")
             << mixed << QStringList{"C", "B"} << "all" << full << QStringList{"B", "C"};
+        // Naming every display, or only displays not connected, enables them all: no target list.
+        QTest::newRow("calibrate all, every display named")
+            << mixed << QStringList{"C", "B", "A"} << "all" << full << QStringList();
+        QTest::newRow("calibrate all, only foreign ids")
+            << mixed << QStringList{"gone"} << "all" << full << QStringList();
+        // A foreign id never becomes a target.
+        QTest::newRow("calibrate all, a foreign id beside two enabled")
+            << mixed << QStringList{"gone", "C", "A"} << "all" << full << QStringList{"A", "C"};
+        // C needs calibration too, but it is not enabled.
+        QTest::newRow("calibrate changed, two enabled")
+            << mixed << QStringList{"B", "A"} << "changed" << targeted << QStringList{"A"};
+        QTest::newRow("recalibrate, every display enabled")
+            << snapshot({status(A, "calibrated"), status(B, "calibrated"), status(C, "calibrated")})
+            << QStringList() << "recalibrate" << full << QStringList();
         QTest::newRow("recalibrate, two enabled")
             << snapshot({status(A, "calibrated"), status(B, "calibrated"), status(C, "calibrated")})
             << QStringList{"C", "B"} << "recalibrate" << full << QStringList{"B", "C"};
@@ -250,6 +343,8 @@
         PageCalibrationLaunch launch(manager, runner, testing::launchValues(QStringLiteral("/opt/python3")),
                                      PageCalibrationLaunch::devicesPageRefreshDelays());
         const DevicesPageState s = devicesPageState(snap, manager.config());
+        // Only a button the page offers in this state can be pressed.
+        QVERIFY(actionIDs(configurationActions(s)).contains(button));
         runConfigurationAction(launch, s, button);
         // The test expects exactly one recorded launch once the next turn has run.
         runNextTurn();
